A status message or note that is wider than its space in the window is simply cut off at the right edge. With messages such as "Добавлен файл: " followed by a long path, the part that goes missing is the file's name, and nothing shows that anything is missing. Such a text should be visibly shortened so that its beginning and its end both stay readable, and hovering over it should show it in full. Texts that fit should look as they do now, and frequent messages during a search must not become more expensive to set.

The status line and its note are two plain QLabel objects inside StatusBox. A QLabel that holds plain text has no elision of its own: when the text is wider than the widget, it draws the text from the left and the rest falls outside. The user sees a line that stops at the frame, with no mark that there was more.

The end of the text is often the useful part. The file list panel reports "Добавлен файл: " followed by the entry's text, and failures arrive as "Ошибка: " followed by a description. For a deep path, the visible part is the folders that many files share, and the name is what is lost. That is why I choose Qt::ElideMiddle and not ElideRight: it keeps the kind of message at the front and the file name, or the last words of an error, at the back.

The obvious shortcut is to pass an elided string to setText in update_status. I reject it for two reasons. The label's text() would no longer equal status_var, and other code or tests may well compare them. The text would also have to be measured for every message, and the comment above StatusBox says that measuring is exactly what this box is built to avoid. So the shortening belongs in painting: a small QLabel subclass, StatusLabel, keeps the whole text and decides in paintEvent how much of it to draw. Several messages that arrive between two paints then cost no measuring at all. The comment has to say this precisely, because the text is now measured when it is painted.

If the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. If it does not fit, StatusLabel draws the frame itself and then the elided text through the style. The available rectangle has to match the one QLabel uses, or the text would jump sideways when it becomes too long. For a framed label without an explicit indent, Qt documents an indent of half the width of an "x", so text_rect takes contentsRect and moves its left side by that amount.

Suppose the contents rectangle is 398 pixels wide and an "x" is 6 pixels wide. The text rectangle is then 395 pixels wide. A message whose advance is 395 is not cut, because is_cut uses a strict comparison, and QLabel paints it as before. A message of 700 pixels, say "Добавлен файл: " with a long path ending in "report.txt", today shows roughly its first 395 pixels and loses the name. With StatusLabel it shows the beginning, an ellipsis and the end of the path, all within the 395 pixels.

The tool tip is answered on the QEvent::ToolTip event instead of being stored with setToolTip, so setting a message does not prepare a tip that nobody asks for. QToolTip guesses whether a string is rich text, and a file name may contain something like "<b>". I therefore pass it through Qt::convertFromPlainText, which escapes the markup, and with Qt::WhiteSpaceNormal a long tip can still wrap at its spaces. A text that fits goes on to QLabel::event and gets no tip from this class.

An open tip raises one new problem: the next message would leave the previous text hanging over the line. update_status therefore hides the tip when the mouse is over statusbar and the text really differs. The text converter tab calls update_status with window.status_var itself, and that repetition should not close a tip that is still correct. The comparison has to come before the assignment to status_var, otherwise it would never find a difference.

A test should set a very long message and check that statusbar->text() is still the whole of it. It should then send a QHelpEvent of type ToolTip to the label and find the text in QToolTip::text(), bearing in mind that the tip is HTML. A message with "<b>" in it should appear there escaped, and a short message should open no tip. The exact pixels of the shortened text depend on the font, so I would not pin them down.

@@ -6,11 +6,15 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,15 +39,55 @@
   }
 };
 
+// A text wider than its label is painted with its middle left out, so that the
+// kind of message and the file's name both stay, and a tool tip shows it whole.
+// text() is always the whole text; only painting and hovering measure it.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && is_cut()) {
+      // As HTML made from the plain text: a long tip can wrap then, and a file
+      // name that looks like markup is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!is_cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = text_rect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: a framed label indents it by half an "x".
+  QRect text_rect() const {
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+  bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > text_rect().width(); }
+};
+
 // The status line sits in a box without a layout, one line of text high. A new
-// text then neither has the window laid out again nor its size measured: with a
-// message for every file found, that would cost more than the search itself.
+// text then neither has the window laid out again nor its size measured before it
+// is painted: with a message for every file found, that would cost more than the
+// search itself.
 class StatusBox : public QWidget {
  public:
   explicit StatusBox(QWidget* parent)
       : QWidget(parent),
-        label(new QLabel(this)),
-        note(new QLabel(this)),
+        label(new StatusLabel(this)),
+        note(new StatusLabel(this)),
         progress(new QProgressBar(this)) {
     for (QLabel* l : {label, note}) {
       l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -139,6 +183,8 @@
 }
 
 void Gui::update_status(const QString& text) {
+  // A tool tip still open over the line would go on showing the previous text.
+  if (text != status_var && statusbar->underMouse()) QToolTip::hideText();
   status_var = text;
   statusbar->setText(status_var);
   if (!status_note->isHidden()) show_note(QString());
